While the first-run guide is unfinished or due to be shown again, or while a scan, a cleanup's preparation or a cleanup runs, the menu-bar panel disables its scan button and the quit buttons of the listed apps, but no text gives the cause. People cannot tell whether to wait or to do something.

Show the cause in plain words under the storage card and under the memory section, and hide it once the buttons work again. The memory section needs no explanation when it lists no app besides this one. When buttons are enabled must not change.

In refresh(), the panel calls scanDisabled() once and keeps the answer in the local disabled. That single boolean goes to storage_->show() and into the predicate that memory_->show() uses for each row's quit button. Both places learn from it that the buttons are disabled, but it tells neither of them why, because the cause is already folded into true or false by then; only the storage card is also passed the scanning flag.

The declaration of MenuBarPresenter::scanDisabled says which causes exist: the first-run guide is unfinished, or a scan, a cleanup's preparation or a cleanup is running. They ask different things of the user. Running work ends by itself, while a guide that waits for completion keeps the buttons disabled until someone opens the main window and finishes it. A disabled button that looks the same in both situations gives no hint which one applies.

The guide itself covers two situations. canScan() requires the number under onboardingCompletedKey to be above 0 and the boolean under onboardingReplayKey to be false. Someone who completed the guide once and has a replay waiting would be puzzled by a line saying that the guide was never finished, so I want separate wording for the replay.

I therefore introduce a small enum, Hold, with a value for each cause and none for the free state. guideHold() reads the two stored settings, and currentHold() adds the three flags for running work. canScan() then becomes a comparison of guideHold() with Hold::none. The result is the same as before: a completed value of 0 or less gives guide, a positive value with the replay set gives replay, and only a positive value without a replay gives none. The guide rule stays in one place instead of being written a second time for the texts.

Several causes can hold together, so the order matters. I name the guide first, because it is the only cause that needs the user to act. If the guide is unfinished while a scan runs, a line that only says to wait for the scan would mislead, since the buttons would still be disabled after the scan ends. Among the kinds of work the order is scan, preparation, cleanup, and there it matters little, because each of them only asks for patience.

For the wording, holdText() takes the cause and the action being held back, which is either "start a scan" or "quit apps". The two notes therefore share their sentences and differ only in what the user can do afterwards. The guide texts ask the user to complete the guide, and the texts about running work promise the action once the work ends.

I considered tooltips on the disabled buttons instead. They only appear on hover, and the buttons belong to the storage card and the memory section, which may set tooltips of their own that I would overwrite. A visible line avoids both problems. SorvelNotice already offers a wrapping text on a soft fill in its information tone, and its constructor accepts an empty icon to show the text alone, so I need no new symbol name.

One note is not enough, because the scan button and the quit buttons sit in different sections of a scrolling column. A line beside the storage card can be scrolled out of sight while the user looks at the app list. So one note goes directly under storage_ and the other directly under memory_. Both are part of sections, the content handed to ScrollView, so a note that appears pushes the later sections down within the scroll area.

refresh() needs to reach the two notes later. The class declaration stays as it is, so I give each note an object name and look it up with findChild in showHold(). banner_ is a SorvelNotice too, which is why a lookup by type alone would not do. The lookup is recursive and happens on each refresh, but the panel holds a modest number of widgets, so I accept that cost. It relies on the notes being descendants of the panel by the first refresh, which should hold because that refresh probably comes after the layout is complete.

The quit note has an extra condition. The predicate for the rows keeps this app's own row disabled even when nothing is running, so that row is not held back by any scan or guide. If the list is empty, or contains this app alone, there is no button that a sentence about quitting could explain. I move the comparison with services_.ownProcessID into a local lambda, otherApp. The predicate uses it as before, and std::ranges::any_of uses it to decide whether the note has a purpose.

I keep scanDisabled() as the authority on whether the buttons work. The hold is computed only when disabled is true and is Hold::none otherwise, so a note cannot appear next to buttons that the same refresh enables, even if the presenter's rule is changed one day. If that rule gains a cause that Hold does not know, the text is empty and the note stays hidden, which is what happens today.

Take a completed value of 1, no replay, cleanupBusy true, this app with process id 100 and an editor with id 200 in the list. Today disabled is true, the editor's quit button is disabled and no reason is given. With the new lines the storage card is followed by "A cleanup is running. You can start a scan from here when it ends." and the memory section by "A cleanup is running. You can quit apps from here when it ends." When cleanupBusy turns false and refresh() runs, both texts are empty and both notes are hidden.

Now take a completed value of 1 with a replay requested, no work running and only process 100 in the list. canScan() is false both before and after, so the scan button is disabled either way. The new note under the card says "The welcome guide is waiting to be shown again. Complete it to start a scan from here." The note under the memory section stays hidden, because otherApp rejects the only entry.

Tests should find the notes by their object names and check the text for each of the five causes, with both notes hidden in the free state. They should also pin down that the guide wins over a running scan, that a completed value of 0 with a replay requested gives the unfinished-guide text, and that the quit note stays hidden for an empty list and for a list holding this app alone. One more case should confirm that a note disappears when its flag clears, which also checks that the flags and the two guide settings do lead to refresh().

@@ -6,7 +6,8 @@
  * MenuBarPresenter turn them into what is shown. Scans and quit requests check scanDisabled()
  * again when they act, since a button may have been drawn before work started. A quit goes from a
  * memory row through a dialog to confirmQuit(), with quitTarget_ holding the one request in
- * progress.
+ * progress. While scans and quits are held back, a note under the storage card and one under the
+ * memory section name the cause; refresh() writes both.
  */
 #include "SorvelApp/MenuBar/SorvelMenuBarView.h"
 
@@ -37,6 +38,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
@@ -66,6 +68,76 @@
 // Used both when the row is built and when the panel opens again, so the restored line matches the
 // first one.
 constexpr QLatin1StringView trashDetailText("Review in Finder before emptying.");
+
+// Object names of the notes under the storage card and under the memory section; refresh() finds
+// the notes by them.
+constexpr QLatin1StringView scanNoteName("menu-bar-scan-note");
+constexpr QLatin1StringView quitNoteName("menu-bar-quit-note");
+
+// Why scans and quits cannot start at the moment. These are the causes that
+// MenuBarPresenter::scanDisabled() tests, with the guide told apart from its replay.
+enum class Hold {
+    none,
+    // The first-run guide was never completed.
+    guide,
+    // The guide was completed once but is to be shown again.
+    replay,
+    scan,
+    cleanupPreparation,
+    cleanup,
+};
+
+// The part that the stored guide settings decide. A replay counts only after a first completion.
+Hold guideHold(const UserDefaults& defaults) {
+    if (defaults.integerForKey(TelemetryConsent::onboardingCompletedKey) <= 0) return Hold::guide;
+    return defaults.boolForKey(TelemetryConsent::onboardingReplayKey) ? Hold::replay : Hold::none;
+}
+
+// The one cause to name when several hold. The guide comes first because it waits for the user,
+// while running work ends by itself.
+Hold currentHold(const SorvelMenuBarView::Services& services) {
+    if (const Hold guide = guideHold(services.defaults); guide != Hold::none) return guide;
+    if (*services.scanning) return Hold::scan;
+    if (*services.preparingCleanup) return Hold::cleanupPreparation;
+    if (*services.cleanupBusy) return Hold::cleanup;
+    return Hold::none;
+}
+
+// The note's text: the cause, then when the action ("start a scan", "quit apps") is possible
+// again. Empty when nothing is held back.
+QString holdText(Hold hold, const QString& action) {
+    switch (hold) {
+        case Hold::none:
+            break;
+        case Hold::guide:
+            return QStringLiteral("The welcome guide is not finished. Complete it to %1 from here.").arg(action);
+        case Hold::replay:
+            return QStringLiteral("The welcome guide is waiting to be shown again. Complete it to %1 from here.")
+                .arg(action);
+        case Hold::scan:
+            return QStringLiteral("A scan is running. You can %1 from here when it ends.").arg(action);
+        case Hold::cleanupPreparation:
+            return QStringLiteral("A cleanup is being prepared. You can %1 from here when that is done.").arg(action);
+        case Hold::cleanup:
+            return QStringLiteral("A cleanup is running. You can %1 from here when it ends.").arg(action);
+    }
+    return {};
+}
+
+// Starts without text; showHold() fills it in and decides whether it is seen.
+QWidget* holdNote(QLatin1StringView name) {
+    auto* note = new SorvelNotice(QString(), std::string());
+    note->setObjectName(name);
+    return fillWidth(note);
+}
+
+// Writes the text into the panel's note of that name. An empty text hides the note.
+void showHold(const QWidget* panel, QLatin1StringView name, const QString& text) {
+    // By name, because the low-space banner is a SorvelNotice as well.
+    auto* note = panel->findChild<SorvelNotice*>(name);
+    note->text()->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -115,14 +187,15 @@
     stretch(vitalsRow, battery);
 
     // The order in this list is the order down the panel. Only the Trash row asks for its detail
-    // label back, because only that line changes later.
+    // label back, because only that line changes later. Each hold note follows the section whose
+    // buttons it explains.
     auto* sections =
         VStack(Qt::AlignHCenter, 12,
-               {fillWidth(storage_), fillWidth(banner_),
+               {fillWidth(storage_), holdNote(scanNoteName), fillWidth(banner_),
                 fillWidth(shortcut("trash", QStringLiteral("Trash"), trashDetailText, trash_, &trashDetail_)),
                 fillWidth(shortcut("chevron.left.forwardslash.chevron.right", QStringLiteral("Developer storage"),
                                    QStringLiteral("Review builds, packages and caches."), developer_)),
-                fillWidth(memory_), fillWidth(vitalsRow)});
+                fillWidth(memory_), holdNote(quitNoteName), fillWidth(vitalsRow)});
     sections->padding(14);
     scroll_ = new ScrollView(sections);
     // A bar that is always there keeps the content's width the same whether or not it overflows.
@@ -211,8 +284,7 @@
 // The guide must have been completed and no replay be waiting. A stored version of 1 allows scans,
 // but the same version with a replay requested does not.
 bool SorvelMenuBarView::canScan() const {
-    return services_.defaults.integerForKey(TelemetryConsent::onboardingCompletedKey) > 0 &&
-           !services_.defaults.boolForKey(TelemetryConsent::onboardingReplayKey);
+    return guideHold(services_.defaults) == Hold::none;
 }
 
 // Reads the flags at the moment of the call and keeps nothing, so buttons and actions can each ask
@@ -236,18 +308,29 @@
     // Taken once and used for both the scan button and the quit buttons, so one refresh cannot
     // show them in disagreement.
     const bool disabled = scanDisabled();
+    // Asked for only while the buttons are disabled, so a note never stands beside enabled ones.
+    const Hold hold = disabled ? currentHold(services_) : Hold::none;
     headline_->setText(qs(MenuBarPresenter::headline(card.lowSpace, raised)));
     storage_->show(card, qs(MenuBarPresenter::lastScanLine(monitor.lastScan.get(), services_.date)),
                    *services_.scanning, disabled);
+    showHold(this, scanNoteName, holdText(hold, QStringLiteral("start a scan")));
     banner_->setVisible(card.banner);
+    const auto otherApp = [own = services_.ownProcessID](const SorvelMenuBarProcess& process) {
+        return process.id() != own;
+    };
+    const auto& apps = monitor.apps.get();
     memory_->show(
-        monitor.vitals->memory, raised, monitor.apps.get(),
-        [this, disabled](const SorvelMenuBarProcess& process) {
+        monitor.vitals->memory, raised, apps,
+        [disabled, otherApp](const SorvelMenuBarProcess& process) {
             // The predicate for a row's quit button: this app's own row stays disabled even when
             // nothing is running.
-            return !disabled && process.id() != services_.ownProcessID;
+            return !disabled && otherApp(process);
         },
         quitMessage_, environment().sorvelTextScale);
+    // Without another app in the list no quit button is being held back, so there is nothing to
+    // explain.
+    const bool quitOffered = std::ranges::any_of(apps, otherApp);
+    showHold(this, quitNoteName, quitOffered ? holdText(hold, QStringLiteral("quit apps")) : QString());
     const auto cpu = MenuBarPresenter::cpuTile(monitor.vitals->cpuUsage, services_.logicalCores);
     cpuValue_->setText(qs(cpu.value));
     cpuDetail_->setText(qs(cpu.detail));
